The line-by-line Match bench always measures a log of 2,000,000 lines with five runs per figure. That is slow when someone only wants a quick check that both ways list the same rows, and too coarse when the medians are noisy. Let the command line choose both, as `--lines N` and `--runs N`, with the run count also applying to the engine-alone timings. Without options, the sizes and the output stay as they are. Arguments that make no sense should be refused with a message and exit status 2 before anything is measured. When the sizes differ from the defaults, the output should say that the goals were set for the default ones.

The size of this bench is fixed in two constants at the top of `main`: `runs` is 5 and `lines` is 2'000'000. The log is generated from `lines` on the very next line, so changing the amount of work means changing the source and building again. The program hands `argc` and `argv` to `QApplication` and reads nothing else from them there, so an argument such as `--lines 50000` has no effect on the size.

Two different uses suffer from this. Someone who has touched the per-line search wants a quick answer to whether the row counts still agree, and a much smaller log gives that answer. Someone who compares two builds on a noisy machine wants the opposite, namely more runs behind each median. Both needs are about the same two numbers, so two options cover them.

The run count also lives in a second place. `engineMs` passes a literal 5 to `rwbench::medianMs`, independent of the `runs` constant in `main`. If I made only the constant adjustable, `--runs 3` would give window medians of three runs beside engine medians of five, and the table would compare unlike figures. So `engineMs` takes the run count as a parameter, and both calls to it pass `runs`.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core and therefore needs no new library. I call `parse` rather than `process`, because `process` ends the program by itself with its own status and its own way of showing the message. With `parse` the bench keeps control of both: the reason goes to stderr and `main` returns 2. Status 1 already means that the row counts disagree, since `main` ends with `return ok ? 0 : 1`, and a script should be able to tell a mistyped option from a failed check.

The parsing comes after the `QApplication` is constructed and works on `app.arguments()`. Qt takes its own options, such as `-platform`, out of the argument list at construction, so those should keep working and not be reported as unknown. It also comes before `generateLog`, so a mistake is answered at once and not after a large text has been built.

The defaults sit in a small struct, `Sizes`, whose member initialisers are 2'000'000 and 5. Keeping them there and not as literals in `main` gives one source for three uses: the values when no option is given, the comparison at the end, and the numbers printed in the remark about the goals. An option that is absent leaves its member untouched, so `--runs 9` alone still measures the default log.

Each number needs bounds. Zero runs is not merely useless: `median` in the shared bench support requires a non-empty vector, so the lower bound of 1 protects it. The upper bound for lines comes from `MatchSet`, which stores offsets as `std::int32_t`. The generated log has about 74 UTF-16 units a line, so 20,000,000 lines come to about 1.5 billion units, which stays below the 2,147,483,647 that such an offset can hold. For runs, 1000 is simply a generous limit that catches a slip of the keyboard.

Take `--lines 50000 --runs 3` as an example. Under the present lines the constants win, so the log has 2,000,000 lines and `engineMs` repeats each search five times. Under the new lines `sizesFrom` returns 50000 and 3, the log has 50,000 lines, and `engineMs` gives `medianMs` the value 3. Because these values differ from the defaults, the closing output adds that the goals are set for 2000000 lines and 5 runs, while this was 50000 lines and 3 runs.

Now take `--lines 2e5`. Today it is ignored in the same way. With the new code `QString::toInt` does not accept that text, so `readNumber` prints that `--lines` takes a whole number from 1 to 20000000, not "2e5", and the program ends with status 2. A value of 0 or -5 parses as a number but fails the range check and gets the same kind of message. An unknown option, a missing value or a stray word such as a bare `50000` gets a usage line instead. I refuse the stray word deliberately, because ignoring it would start the long default measurement while the user believes a short one is running.

The remark about the goals matters because the ratio and the stall limit are statements about one particular load. On a tiny log the fixed cost of a Match probably dominates both ways of searching and pulls the ratio towards 1, which could look like a met goal. The goals line itself stays word for word, and the remark follows it only when a size differs, so the default output keeps its form for anyone comparing saved tables.

I considered environment variables, which the bench support already consults for `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I also considered an option for a pattern of one's own. That would undermine the final comparison of row counts, which relies on each built-in pattern matching once a line or nowhere, so I leave the patterns alone. The comparison does not depend on how many lines the log has, and it therefore holds for every accepted size.

The comment at the top speaks of the 2-million-line log and of five runs as fixed facts, so it has to present them as defaults and name the two options. What is worth pinning down is that a run without arguments prints no remark after the goals, that a small log still ends with status 0, that `--runs 1` works, and that 0, a value above the limit and a stray word each end with status 2 before the table starts.

@@ -1,8 +1,9 @@
-// Match line by line on a big text: the 2-million-line log of about 148 MB (UTF-16) that bench_big and
-// bench_live use. For each pattern, 按钮_匹配 over the whole text and with 选择框_逐行匹配 ticked, taken in
-// turns so both see the same machine: medians of five runs each, their ratio, the longest stall of the UI
-// thread in either, and the rows each lists. The engine alone beside them: the same search without the
-// window, whole and line by line.
+// Match line by line on a big text: by default the 2-million-line log of about 148 MB (UTF-16) that
+// bench_big and bench_live use. For each pattern, 按钮_匹配 over the whole text and with 选择框_逐行匹配
+// ticked, taken in turns so both see the same machine: medians of five runs each (by default), their
+// ratio, the longest stall of the UI thread in either, and the rows each lists. The engine alone beside
+// them: the same search without the window, whole and line by line.
+// --lines N and --runs N measure a log of another size and take medians of another number of runs.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/MainWindowUi.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using rwbench::median;
@@ -31,12 +34,57 @@
     bool multiline;
 };
 
-// The engine alone: every match of pattern over text, its offsets kept; ms.
-double engineMs(const QString &pattern, const QString &text, bool perLine, qsizetype &count) {
+// How much to measure; the defaults are what the goals are set for.
+struct Sizes {
+    int lines = 2'000'000;
+    int runs = 5;
+};
+
+// A MatchSet keeps offsets in 32 bits; a log of this many lines stays inside them.
+constexpr int kMostLines = 20'000'000;
+constexpr int kMostRuns = 1000;
+
+// Reads option's number into value, which stays as it is when the option is not given; false, with the
+// reason on stderr, for anything but a whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes the command line asks for; nothing, with the reason on stderr, when it makes no sense.
+std::optional<Sizes> sizesFrom(const QStringList &arguments) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the log."), number);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per median."), number);
+    QCommandLineParser parser;
+    parser.addOptions({lines, runs});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_perline [--lines N] [--runs N]\n");
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (!readNumber(parser, lines, kMostLines, sizes.lines) ||
+        !readNumber(parser, runs, kMostRuns, sizes.runs))
+        return std::nullopt;
+    return sizes;
+}
+
+// The engine alone: every match of pattern over text, its offsets kept; the median of runs runs in ms.
+double engineMs(const QString &pattern, const QString &text, bool perLine, int runs, qsizetype &count) {
     rw::RegexOptions options{true, true, true};
     options.perLine = perLine;
     const rw::Pattern compiled = rw::Pattern::compile(pattern, options);
-    return rwbench::medianMs(5, [&] {
+    return rwbench::medianMs(runs, [&] {
         rw::Matcher matcher(compiled);
         rw::MatchSet found(compiled.captureCount());
         matcher.findAll(text, found, [](rw::MatchSet &) { return true; });
@@ -49,8 +97,11 @@
 int main(int argc, char *argv[]) {
     rwbench::preferOffscreenPlatform();
     QApplication app(argc, argv);
-    const int runs = 5;
-    const int lines = 2'000'000;
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 2;
+    const int runs = sizes->runs;
+    const int lines = sizes->lines;
     const QString text = rwbench::generateLog(lines);
     // Every line holds one match of the first (three groups); the second is found nowhere, so the search of
     // each line alone is all overhead; the third is anchored at both ends of every line.
@@ -101,8 +152,8 @@
         }
         ui.checkPerLine->setChecked(false);
         qsizetype engineWhole = 0, enginePerLine = 0;
-        const double bareWhole = engineMs(c.pattern, text, false, engineWhole);
-        const double barePerLine = engineMs(c.pattern, text, true, enginePerLine);
+        const double bareWhole = engineMs(c.pattern, text, false, runs, engineWhole);
+        const double barePerLine = engineMs(c.pattern, text, true, runs, enginePerLine);
         std::printf("| %-32s | %-22s | %9.0f | %11.0f | %6.2f | %11.1f | %9lld | %10.0f | %10.0f |\n", c.name,
                     qPrintable(c.pattern), median(whole), median(perLine), median(perLine) / median(whole),
                     gap, static_cast<long long>(perLineRows), bareWhole, barePerLine);
@@ -113,5 +164,9 @@
     // The first row is the log's own pattern, the one the goal is for; the other two show the ends of the
     // range: where the engine finds nothing at memchr pace, the cost of going line by line is all there is.
     std::printf("goals: ratio <= 1.5 for the log's own pattern (first row); UI gap <= 50 ms in every row\n");
+    const Sizes usual;
+    if (lines != usual.lines || runs != usual.runs)
+        std::printf("the goals are set for %d lines and %d runs; this was %d lines and %d runs\n",
+                    usual.lines, usual.runs, lines, runs);
     return ok ? 0 : 1;
 }
